The DV segment tests spend much of their time generating input instead of decoding it. While a random test block grows, its entire code string is rebuilt after each added level just to learn its length, and each rebuild searches the code table again. The same strings are built again later only to compare a size. Please make generation and these size checks cheap, so that the suite stays quick to run. The random sequences, the generated blocks and the existing checks must stay as they are, and the cheaper size must be checked against the real codes.

The hot path here is the construction of test data, not the decoder. `random_block` adds levels until the block reaches `target_bits`, and its loop condition is `int(code_block(b).size()) < target_bits`. So before every new level the block is coded from scratch into a string, the length is read, and the string is thrown away.

That is worse than it looks because of what `code_block` does. In `dv_writer.h` it calls `find_code` for each level, and `find_code` scans the short and long code tables linearly, one length after another from 3 to 13 bits. A level that has no code of its own with its run costs a full failed search, and then more searches for the zero run and the bare level. A block with n levels is therefore coded n + 1 times, and the number of searched codes grows with the square of n.

Take a block whose first three levels are all 1 or -1 at positions 1, 2 and 3, with a target of 12. The empty block measures 4 bits, which is the end of block alone, and each level adds a 3-bit code, so the condition sees 4, 7, 10 and 13. Today that means four calls of `code_block` and six table searches in total. If the loop keeps a running count, it sees the same four numbers, but it needs one search at most, because all three levels share a run of 0 and a magnitude of 1.

Two other places pay for strings they do not want. The `fits` test in the written-segment check builds the codes of every block again only to compare the length plus 12 with the space of the block. `ExactFitDoesNotLend` does so for one or both of its candidate blocks in each trial, and it may go through up to 4000 trials because it waits for a block of exactly 100 bits. It also allocates a vector of 30 blocks for each trial, including those it rejects straight away.

What all of these need is the number of bits for one level behind a given run of zeros. In `code_block` that number depends only on the run and the level, since the code for each pair is chosen without looking at its neighbours. The block size is then the sum over its pairs plus 4 bits for the end of block. So I add `code_bits` for a single pair and `block_bits` for a whole block, and `random_block` adds `code_bits(step - 1, mag)` as it goes. The run is `step - 1` because `pos` has just moved on by `step` from the previous level.

For the source of the numbers I prefer to measure a pair once through `code_block` itself and remember the result. Writing the lengths down a second time, or repeating the choice between a direct code, a zero run and an escape, would create a copy of the writer's rules that could drift away from them. I also don't want to fill the whole table up front: that would search for thousands of pairs that the random blocks never produce. Filling it on first use keeps the cost proportional to the distinct pairs that really occur.

The remembered table is indexed by run and magnitude. Runs go from 0 to 62, since the last scan position is 63, and magnitudes go up to 255, so 63 by 256 entries are enough. Zero can mark an entry that is not measured yet, because no code has length zero. Sharing an entry between the two signs is right because the sign is the last bit of a level code and of the escape, so it never changes the length.

The order of the random draws must not move. Several checks depend on which blocks a seed happens to produce, for instance that an exact fit is found at all. The loop still draws the step, the magnitude and the sign in the same order, and it stops at the same count, so every seed yields the same blocks as before. In `ExactFitDoesNotLend` I draw the longer block first and the exact one second, as today, and only move the creation of the 30-block vector behind the rejection test.

I considered speeding up `find_code` instead, which would help every user of the writer. That function lives in the shared header, however, and the quadratic rebuilding would remain even with a faster search. `write_segment` still has to build each string once because it needs the actual bits, and that cost is linear in the number of levels, so I leave it alone.

A wrong count would be dangerous in a quiet way: the generator would produce different blocks, and `fits` would sort blocks into the wrong group. So the count gets its own test. It fixes the length for each way a level can be coded: 3 bits for the shortest code, 13 for a long one, 16 for an escape, 16 for 20 zeros followed by a 3-bit code, and 27 for 2 zeros followed by an escape. Each case runs with both signs, so the entry shared by a magnitude is exercised from both sides.

The same test then takes 200 random blocks and compares `block_bits` with the real length of `code_block`. It also pins down how the generator stops. Without its last level a block must be below its target, and a block that stays short of its target must have run out of scan positions. Since a step is at most 20 and positions beyond 62 are refused, such a block must end after position 42. A block with no levels at all is only possible when the target is 4 or less.

Nothing changes in what the decoder is asked to do. For a luma block of the 25 Mbit/s layout with 100 bits of codes, `fits` still compares 112 with 112 and is true, and with 101 bits it is still false. The only new dependency is `<cstdlib>` for `std::abs`. The remembered lengths sit in a function-local static, which is fine as long as the tests of this binary run on one thread, as they probably do.

@@ -3,6 +3,7 @@
 // the segment and decoded back exactly, and the segments of real DV frames.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,18 +127,41 @@
     }
 }
 
+constexpr int kEndBits = 4;  // end of block, 0110
+
+// Bits code_block spends on `level` behind `run` zeros. code_block searches the
+// code table for every code, so each pair is measured once and remembered; the
+// two signs of a level take codes of one length.
+int code_bits(int run, int level) {
+    static int known[63][256];  // by run and magnitude; 0: not measured yet
+    int& bits = known[run][std::abs(level)];
+    if (bits == 0) bits = int(code_block({0, 0, 0, {{run + 1, level}}}).size()) - kEndBits;
+    return bits;
+}
+
+// The length of code_block(b), without building the string.
+int block_bits(const TestBlock& b) {
+    int bits = kEndBits, last = 0;
+    for (const auto& [pos, level] : b.ac) {
+        bits += code_bits(pos - last - 1, level);
+        last = pos;
+    }
+    return bits;
+}
+
 // Random blocks with the requested bit budget per block; levels mostly small,
 // with long runs and escapes among them. Position 63 stays empty: a block
 // that fills it ends there, and an end of block behind it is read only
 // from the block's own space.
 TestBlock random_block(std::mt19937& rng, int target_bits) {
     TestBlock b{int(rng() % 512) - 256, int(rng() & 1), int(rng() % 4), {}};
-    for (int pos = 0; int(code_block(b).size()) < target_bits;) {
+    for (int pos = 0, bits = block_bits(b); bits < target_bits;) {
         const int step = (rng() % 4 == 0) ? 1 + int(rng() % 20) : 1 + int(rng() % 3);
         if (pos + step > 62) break;
         pos += step;
         const int mag = (rng() % 8 == 0) ? 1 + int(rng() % 255) : 1 + int(rng() % 6);
         b.ac.push_back({pos, (rng() & 1) ? mag : -mag});
+        bits += code_bits(step - 1, mag);
     }
     return b;
 }
@@ -153,6 +177,42 @@
 Vek32u expected_param(const TestBlock& b, int qno) {
     const int last = b.ac.empty() ? 0 : b.ac.back().first;
     return 1u | Vek32u(b.mode << 6 | b.cls << 4) | (Vek32u(last - 63) & 0xFF) << 8 | Vek32u(qno) << 16;
+}
+
+// The counted sizes against the codes themselves: single levels of both signs
+// in each way they are coded, then random blocks, which stop at their budget
+// or at the end of the scan.
+TEST(DvSegment, CountedBitsMatchTheCodes) {
+    const struct {
+        int pos, level, bits;
+    } cases[] = {
+        {1, 1, 3},     // 0/1, the shortest code
+        {8, 2, 13},    // 7/2, a 13-bit code
+        {1, 255, 16},  // escape
+        {21, 1, 16},   // z20, then 0/1
+        {3, 200, 27},  // z2, then escape
+    };
+    for (const auto& c : cases) {
+        for (int level : {c.level, -c.level}) {
+            const TestBlock b{0, 0, 0, {{c.pos, level}}};
+            EXPECT_EQ(code_bits(c.pos - 1, level), c.bits) << c.pos << " " << level;
+            EXPECT_EQ(block_bits(b), int(code_block(b).size())) << c.pos << " " << level;
+        }
+    }
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const int target = int(rng() % 200);
+        TestBlock b = random_block(rng, target);
+        ASSERT_EQ(block_bits(b), int(code_block(b).size())) << i;
+        if (b.ac.empty()) {
+            EXPECT_LE(target, kEndBits) << i;
+            continue;
+        }
+        // A step is at most 20, so only a block past position 42 runs out of scan.
+        EXPECT_TRUE(block_bits(b) >= target || b.ac.back().first > 42) << i;
+        b.ac.pop_back();
+        EXPECT_LT(block_bits(b), target) << i;
+    }
 }
 
 TEST(DvSegment, WrittenSegmentsDecodeBack) {
@@ -194,7 +254,7 @@
                 ASSERT_EQ(full.param[std::size_t(b)], expected_param(t, qno[b / per_mb])) << c.name << " block " << b;
                 // Without lending a block that fits its space decodes the same,
                 // one that overflows it ends without end of block.
-                const bool fits = int(code_block(t).size()) + 12 <= c.layout.bits[b % per_mb];
+                const bool fits = block_bits(t) + 12 <= c.layout.bits[b % per_mb];
                 borrowers += !fits;
                 const Vek32u p = one.param[std::size_t(b)];
                 EXPECT_TRUE(c.fn != kFull || (fits ? one.block(b) == full.block(b) && p == full.param[std::size_t(b)]
@@ -212,11 +272,13 @@
     std::mt19937 rng(99);
     int found = 0;
     for (int trial = 0; trial < 4000 && found < 10; ++trial) {
+        const TestBlock longer = random_block(rng, 100 + int(rng() % 40));
+        const TestBlock exact = random_block(rng, 100);
+        if (block_bits(exact) != 100 || block_bits(longer) <= 100) continue;
+        ++found;
         std::vector<TestBlock> blocks(30);
-        blocks[0] = random_block(rng, 100 + int(rng() % 40));
-        blocks[1] = random_block(rng, 100);
-        if (code_block(blocks[1]).size() != 100 || code_block(blocks[0]).size() <= 100) continue;
-        ++found;
+        blocks[0] = longer;
+        blocks[1] = exact;
         const int qno[5] = {};
         std::vector<std::uint8_t> seg;
         ASSERT_TRUE(write_segment(kLayoutDV25, blocks, qno, seg));
